The shell's view tests compare what /context and /settings print, so a view that becomes slower without changing its text still passes. A second question to the model server, or a second read of the settings file, is such a case. We want the tests to fail when /context asks the server for the model's maximum more than once or without its 10-second deadline, or does other agent work. They should also fail when /settings loads more than once per view, with or without an extra notice, or writes settings back. The views themselves stay as they are.

The two views are commands a person types and then waits for, so their cost is the time spent outside the process. /context has to ask the model server for its maximum, and /settings has to read a file. Formatting a few lines is negligible next to either. If I care about these views staying fast, the thing to protect is the number of trips they make, not the string building.

The present checks say nothing about that. The table test for showContext fills a FakeAgent, calls the view and compares out.str() with c.want. The settings fixture hands showSettings a plain FileSettingsStore, which loads when asked and keeps no tally. Text is the only evidence in both places, and the text is the same whether a view does its work once or several times.

The "model max" line is a concrete example. Suppose showContext asks for the length once to print it and again to compare it with the configured window. With a configured window of 8192 and a maximum of 32768, both calls return 32768, the output matches the expected string, and the present check passes. On a real server the user pays for two requests. When the server does not answer, each request can run to its own deadline, so a 10-second wait can become 20 seconds.

I therefore count the calls where they leave the view. CountingAgent derives from FakeAgent and overrides only BackendContextLength: it increments lengthCalls, stores the deadline of the context it is given, and passes the call on to FakeAgent. In the example above lengthCalls becomes 2, and the new EXPECT_EQ against 1 fails even though the text is right. Because the check sits inside the existing loop, it applies to every case in the table, and SCOPED_TRACE names the case that fails.

The same loop can also rule out other work at no extra cost. FakeAgent already records model listings, compactions, model commands and switches in its calls vector, and turns in runs. A /context view needs none of these, so I expect both vectors to be empty. A model listing slipped into the view would be another server request, and the printed lines need not reveal it.

The deadline deserves its own test, since it bounds how long a stuck server can hold the prompt. The views' header promises 10 seconds. I read steady_clock before and after the call and require the recorded deadline to lie between those two readings plus 10 seconds. If the view starts at time T, a deadline of T plus 30 seconds lands above the upper bound and fails, and a context with no deadline stops at the ASSERT_TRUE. The bracket needs no tolerance constant, because a slow machine only widens the gap between the two readings. Nothing sleeps, because the fake answers immediately.

For settings, FileSettingsStore is declared final, so I cannot derive from it as I do with the agent. CountingStore implements SettingsStore, holds a FileSettingsStore and forwards both operations after counting them. I prefer this to an in-memory store, because the fixture then still exercises the real file in the temporary directory. The member keeps the name store_, so the tests that already pass it to showSettings need no change.

Saves get their check in the fixture's TearDown, which expects store_.saves to be 0 after each test. One subtlety is that showing the settings may create a missing file. That happens inside the store's own Load, not through Save, so zero is the right expectation there as well. A view that wrote the record back after reading it would add a disk write per command, and it would now fail in whichever settings test ran it.

Loads need more than one number, because there are two opposite mistakes. One is loading twice per view. The other is avoiding the read by remembering an earlier result, which would be fast but would show stale settings. LoadsAnewOncePerView covers both with one store and three views: the file is missing at first, then holds a valid document, then holds "{not json". The expected counts are 1, 2 and 3. A view that loads twice reaches 2 after the first step and fails there, and one that remembers its record stays at 1 after the second.

I also check the content in the later two steps. After the valid document is written, the output has to contain "{http://h:1 m 4096 ollama}", so a load whose result is ignored does not pass. After the malformed one, the output has to start with the could-not-read notice, and the count of 3 shows that a decoding error is not retried. Retrying would be pointless, since the same bytes fail in the same way.

The remaining path is the optional extra argument, which start-up uses to pass a notice. NoticeNeedsNoSecondLoad passes "commands run unconfined", expects one load, and requires the text to appear after " web_search", the last entry. I compare positions and leave the notice's punctuation out, because the order and the cost are what matter here. The two ASSERT_NE lines come first so that a missing string is reported as missing and does not slip into the comparison as npos.

I considered timing the views and decided against it. A threshold loose enough for a busy build machine would miss a doubled call to a fake that returns at once, while a count is exact and repeatable. None of this makes either view faster today. It makes a later slowdown visible. The cost is two small classes and the <chrono> header, and the comment at the top has to change because it names the plain fake and the plain store as what the views read. The exact text comparison in the table stays as it is, next to the new counts.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that showContext and showSettings write to a stream, comparing the whole output
  * byte for byte against strings built from the same style escapes the views use. showContext reads
- * a FakeAgent whose fields each case sets. showSettings reads a FileSettingsStore rooted in a
- * fresh temporary directory per test, so each test starts with no settings file unless it writes
- * one.
+ * a CountingAgent whose fields each case sets. showSettings reads a CountingStore over a settings
+ * file in a fresh temporary directory per test, so each test starts with no settings file unless
+ * it writes one. Both count their calls: the user waits for the server and the disk, and a view
+ * that goes there twice prints the same text.
  */
 #include "shell/views.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "shell/shell_fakes.h"
@@ -25,6 +27,41 @@
 const std::string kDim = "\x1b[2m";
 const std::string kOrange = "\x1b[38;5;215m";
 const std::string kReset = "\x1b[0m";
+
+// A FakeAgent that also counts the questions for the model's maximum, the one request showContext
+// sends to the server, and keeps the deadline of the latest.
+class CountingAgent : public FakeAgent {
+ public:
+  int lengthCalls = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  Result<int64_t> BackendContextLength(const Ctx& ctx) override {
+    ++lengthCalls;
+    deadline = ctx->Deadline();
+    return FakeAgent::BackendContextLength(ctx);
+  }
+};
+
+// The settings file under dir, counting how often it is loaded and saved.
+class CountingStore : public config::SettingsStore {
+ public:
+  explicit CountingStore(const std::string& dir) : file_(dir, Environment()) {}
+
+  int loads = 0;
+  int saves = 0;
+
+  Result<std::shared_ptr<config::Settings>> Load() override {
+    ++loads;
+    return file_.Load();
+  }
+  Result<void> Save(const config::Settings& s) override {
+    ++saves;
+    return file_.Save(s);
+  }
+
+ private:
+  config::FileSettingsStore file_;
+};
 
 TEST(ShowContext, Lines) {
   // max is a Result so a case can make the model's maximum an error, and warm is optional so only
@@ -73,7 +110,7 @@
   for (const Case& c : kCases) {
     // Names the failing case in the assertion output, since all cases share one test.
     SCOPED_TRACE(c.name);
-    FakeAgent ag;
+    CountingAgent ag;
     ag.model = "qwen";
     ag.lastPromptTokens = c.used;
     ag.maxContextTokens = c.configured;
@@ -82,14 +119,32 @@
     std::ostringstream out;
     showContext(ag, out);
     EXPECT_EQ(out.str(), c.want);
-  }
+    // One request, also when it fails, and no other work for the agent.
+    EXPECT_EQ(ag.lengthCalls, 1);
+    EXPECT_TRUE(ag.calls.empty());
+    EXPECT_TRUE(ag.runs.empty());
+  }
+}
+
+TEST(ShowContext, AsksUnderATenSecondDeadline) {
+  CountingAgent ag;
+  std::ostringstream out;
+  const auto before = std::chrono::steady_clock::now();
+  showContext(ag, out);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ag.deadline.has_value());
+  EXPECT_GE(*ag.deadline, before + std::chrono::seconds(10));
+  EXPECT_LE(*ag.deadline, after + std::chrono::seconds(10));
 }
 
 // Every test gets its own directory and store, so files written by one test never reach another.
 class ShowSettingsTest : public ::testing::Test {
  protected:
+  // Showing the settings never writes them back; a missing file is created by Load itself.
+  void TearDown() override { EXPECT_EQ(store_.saves, 0); }
+
   TempDir dir_;
-  config::FileSettingsStore store_{dir_.path(), Environment()};
+  CountingStore store_{dir_.path()};
 };
 
 TEST_F(ShowSettingsTest, DefaultsWhenTheFileIsMissing) {
@@ -118,6 +173,39 @@
       << out.str();
 }
 
+TEST_F(ShowSettingsTest, LoadsAnewOncePerView) {
+  std::ostringstream missing;
+  showSettings(store_, missing);
+  EXPECT_EQ(store_.loads, 1);
+
+  // A file changed between two views is read again, not remembered.
+  dir_.Write(".nimbrel/settings.json",
+             R"({"backend": {"url": "http://h:1", "model": "m", "ctx_size": 4096}})");
+  std::ostringstream changed;
+  showSettings(store_, changed);
+  EXPECT_EQ(store_.loads, 2);
+  EXPECT_NE(changed.str().find("{http://h:1 m 4096 ollama}"), std::string::npos) << changed.str();
+
+  // A file that will not parse is not tried a second time.
+  dir_.Write(".nimbrel/settings.json", "{not json");
+  std::ostringstream malformed;
+  showSettings(store_, malformed);
+  EXPECT_EQ(store_.loads, 3);
+  EXPECT_TRUE(malformed.str().starts_with(" (could not read settings: ")) << malformed.str();
+}
+
+TEST_F(ShowSettingsTest, NoticeNeedsNoSecondLoad) {
+  std::ostringstream out;
+  showSettings(store_, out, "commands run unconfined");
+  EXPECT_EQ(store_.loads, 1);
+  // The notice follows the last entry.
+  const size_t entry = out.str().find(" web_search");
+  const size_t notice = out.str().find("commands run unconfined");
+  ASSERT_NE(entry, std::string::npos) << out.str();
+  ASSERT_NE(notice, std::string::npos) << out.str();
+  EXPECT_LT(entry, notice);
+}
+
 TEST_F(ShowSettingsTest, MalformedFileIsANotice) {
   dir_.Write(".nimbrel/settings.json", "{not json");
   std::ostringstream out;
